The droplet tests exercise each contact rule at one quantity only. Nine coins always lie under the lava, well past the three lost coins a level survives, so nothing covers lava melting three coins without ending the level. Ten water droplets always fall, and two splashes out of ten landings would also fit a rule that skips the first landing and sounds on the fifth and tenth. Please cover a level in which three coins melt and no verdict falls, and a fall of four droplets that splashes once. The existing nine-coin and ten-droplet cases must keep their layouts and expectations.

The coin test builds its level inside the test body. A loop places nine static coins on the floor from x = -1.4 to x = 1.4, and a lava emitter with 120 droplets is placed above them. The test sets `COIN_COUNT` to 0, plays the level and lets it run for three seconds. Both the number of coins and the left end of the row are written into that loop, so a second case with another number of coins would have to copy the whole layout.

Nine is a good number for the puff rule, because puffs at coins 1, 5 and 9 need all nine coins. It is a poor number for the loss rule. `LevelMap::DestroyCoin` is documented as losing the level when more than three gold pieces are destroyed, and nine coins run far past that limit. A rule that lost the level on the second or third coin deserves a direct check from the safe side, where exactly three coins melt and play goes on.

The water test has a different weakness. Ten droplets land, and the test expects two sounds whose clip names start with `water/`. Its comment explains that landings 1 and 6 splash. However, a rule that sounded only on multiples of five would splash on landings 5 and 10, which is also two. The test name promises the first landing, but the expected count cannot tell these two rules apart.

Four droplets separate the two rules. With `WATER_COUNT` at 0, the documented rule splashes on landing 1 and not again before landing 6, so the log holds one splash. A rule on multiples of five would give none, because the fifth landing never comes. I prefer four to five, because five landings would give one splash under both rules. I also prefer it to six, which gives two under the documented rule but depends on every droplet landing within the two seconds.

For the coins, three is the largest number that must not lose the level. With `COIN_COUNT` at 0, I expect `totalDestroyedCoin` to be 3, `verdict` to be 0 and one recorded puff. `GameController` documents 0 as "not yet", so that value says directly that the level is still open. The count matters as much as the verdict: without it, lava that missed the coins would also leave the verdict at 0 and the case would prove nothing. The single puff confirms that coins 2 and 3 fall between two puffs.

To avoid copying the layouts, I move each of them into a function beside `Level` that takes the quantity. `LavaOverCoins` takes the number of coins and `WaterRow` the number of droplets. The alternative is a parameterised test, but the cases do not share their expectations: the nine-coin case is about puffs, the three-coin case is about the verdict. Two separately named tests also say more when one of them fails.

The row of coins has to stay under the emitter when it becomes shorter. If the left end stayed at -1.4, three coins would lie at -1.4, -1.05 and -0.7, bunched towards the left wall. I therefore centre the row by starting at -0.175 times one less than the number of coins, which is half the 0.35 spacing for each gap. Three coins then lie at -0.35, 0 and 0.35, directly below the emitter at x = 0.

For nine coins the same formula gives -0.175 * 8 = -1.4, the start used today. Multiplying by 8 only changes the exponent of a float, so `-0.175f * 8` is exactly `-1.4f` and each coin keeps the same position to the last bit. This matters because the level runs through a physics simulation, where a small shift could change which droplet touches which coin. The water emitter keeps its position, its spawn area and, in the existing case, its `DropCount` of 10.

Both counters are static and keep their value from one test to the next in the same process. Each new case therefore sets its counter to 0 before it plays, as the existing cases do. Otherwise the single puff and the single splash would depend on the order of the tests. I keep these assignments in the tests rather than in the layout functions, because a function that only describes a level should not change global state. The `SoundLog` is again created after `Play`, so sounds from starting the game do not count.

I keep the running times of three seconds for lava and two seconds for water, since the distances stay the same and there are fewer coins to reach. The one assumption left is that a coin is counted once even when several lava droplets touch it in the same physics step. It is probably safe, because a melted coin is switched off. If it failed, the three-coin case would show it as a count above 3, which would be a real fault in the loss rule.

@@ -53,6 +53,31 @@
             {"components", {{{"$type", "SimpleLevelMap"}}}},
             {"children", {{{"name", "master"}, {"children", {{{"name", "Dynamic"}, {"children", dynamic}}, {{"name", "walls"}, {"children", walls}}}}}}}};
 }
+
+// A row of real coins on the floor, centred below a lava emitter.
+Json LavaOverCoins(int coins)
+{
+    Json dynamic = Json::array();
+    // The coins lie 0.35 apart. Nine of them run from -1.4 to 1.4, which still keeps the row
+    // between the walls at -1.8 and 1.8.
+    const float left = -0.175f * static_cast<float>(coins - 1);
+    for (int i = 0; i < coins; ++i) {
+        // Held still on the floor so that every one of them meets the lava.
+        dynamic.push_back({{"template", "prefabs/pieces/Coin"}, {"name", "coin " + std::to_string(i)}, {"active", true},
+                           {"position", {left + 0.35f * static_cast<float>(i), -3.2f}},
+                           {"components", {{{"$type", "Body2D"}, {"bodyType", "Static"}}}}});
+    }
+    dynamic.push_back({{"template", "prefabs/liquid/LavaEmitter"}, {"name", "Magma"}, {"position", {0, 0}},
+                       {"components", {{{"$type", "Dropwell_Spawner"}, {"DropCount", 120}, {"spawnArea", {1.5, 1.0}}}}}});
+    return Level(dynamic);
+}
+
+// Water droplets side by side above the floor, so that they land without piling up first.
+Json WaterRow(int drops)
+{
+    return Level(Json::array({{{"template", "prefabs/liquid/WaterEmitter"}, {"name", "blue water"}, {"position", {0, -1}},
+                               {"components", {{{"$type", "Dropwell_Spawner"}, {"DropCount", drops}, {"spawnArea", {1.4, 0}}}}}}}));
+}
 } // namespace
 
 class DropletTest : public test::GameFixture {
@@ -75,21 +100,10 @@
 
 TEST_F(DropletTest, LavaMeltsEveryCoinItTouchesWithAPuffForTheFirstAndEveryFourth)
 {
-    Json dynamic = Json::array();
-    // The x positions run from -1.4 for coin 0 to -1.4 + 0.35 * 8 = 1.4 for coin 8, which keeps
-    // the row between the walls at -1.8 and 1.8.
-    for (int i = 0; i < 9; ++i) {
-        // Real coins, held still on the floor so that every one of them meets the lava.
-        dynamic.push_back({{"template", "prefabs/pieces/Coin"}, {"name", "coin " + std::to_string(i)}, {"active", true},
-                           {"position", {-1.4f + 0.35f * static_cast<float>(i), -3.2f}},
-                           {"components", {{{"$type", "Body2D"}, {"bodyType", "Static"}}}}});
-    }
-    dynamic.push_back({{"template", "prefabs/liquid/LavaEmitter"}, {"name", "Magma"}, {"position", {0, 0}},
-                       {"components", {{{"$type", "Dropwell_Spawner"}, {"DropCount", 120}, {"spawnArea", {1.5, 1.0}}}}}});
     // The counter is static and would carry over from an earlier test in the same process. From 0,
     // the nine coins give puffs at 1, 5 and 9.
     MetaballParticleClass::COIN_COUNT = 0;
-    Play(Level(dynamic));
+    Play(LavaOverCoins(9));
     RunSeconds(3);
     // Melted coins are switched off but stay children of the dynamic content, so they can still be
     // found here by name.
@@ -105,6 +119,18 @@
     EXPECT_EQ(GameController::Instance->verdict, -1);
     ASSERT_EQ(PuffProbe::shown.size(), 3u) << "a puff for the 1st, 5th and 9th coin";
     for (const Vec3& p : PuffProbe::shown) EXPECT_LT(p.y, -2.8f) << "where the lava met the coins";
+}
+
+TEST_F(DropletTest, ThreeMeltedCoinsDoNotLoseTheLevel)
+{
+    MetaballParticleClass::COIN_COUNT = 0;
+    Play(LavaOverCoins(3));
+    RunSeconds(3);
+    // The count shows that the lava reached all three coins. Without it, a verdict of 0 could also
+    // mean that nothing melted.
+    EXPECT_EQ(Map()->totalDestroyedCoin, 3);
+    EXPECT_EQ(GameController::Instance->verdict, 0) << "only a fourth lost coin decides the level";
+    EXPECT_EQ(PuffProbe::shown.size(), 1u) << "a puff for the 1st coin, none for the 2nd and 3rd";
 }
 
 TEST_F(DropletTest, DecorationsFollowTheLowGraphicsSettingAtOnce)
@@ -149,8 +175,7 @@
 {
     // Ten droplets side by side drop onto the floor together: ten landings, two splashes.
     MetaballParticleClass::WATER_COUNT = 0;
-    Play(Level(Json::array({{{"template", "prefabs/liquid/WaterEmitter"}, {"name", "blue water"}, {"position", {0, -1}},
-                             {"components", {{{"$type", "Dropwell_Spawner"}, {"DropCount", 10}, {"spawnArea", {1.4, 0}}}}}}})));
+    Play(WaterRow(10));
     // Created after Play, so sounds from starting the game and the level are not in the count.
     test::SoundLog heard;
     RunSeconds(2);
@@ -158,3 +183,14 @@
     // accepts whichever clip below "water/" is played.
     EXPECT_EQ(heard.CountPrefix("water/"), 2);
 }
+
+TEST_F(DropletTest, FourLandingsSplashOnceForTheFirst)
+{
+    // Ten landings give two splashes for landings 1 and 6, but also for landings 5 and 10. Four
+    // landings end before the fifth, so the one splash heard belongs to the first.
+    MetaballParticleClass::WATER_COUNT = 0;
+    Play(WaterRow(4));
+    test::SoundLog heard;
+    RunSeconds(2);
+    EXPECT_EQ(heard.CountPrefix("water/"), 1);
+}
